Thread priority levels are meant to be relative to the process, but they drift once the main thread has been given one. If the main thread asks for the lowest level twice, it ends up lower than after asking once. If it then asks for the normal level, the call reports success and changes nothing. Worker threads that ask afterwards are also placed too low. A level should mean the same nice value whoever asked before, while a nice value set on the main thread from outside still counts. If going back to normal is refused, the call should report failure.

set_current_thread_priority takes a Windows level from -2 to 2 and turns it into a nice value, five steps per level, counted from a base. The base is read with getpriority on the process id, and on Linux that call returns the nice value of the main thread. The comment says so openly: the main thread's nice value stands for the process's. That holds only as long as nobody gives the main thread a level.

The same function can be called on the main thread, and then setpriority on gettid() changes the very value that the next call reads as its base. So the reference point moves each time the main thread asks. The cause is that the code keeps no memory of the process's own value and takes whatever the main thread has at that moment.

Take a process at nice 0 whose main thread asks for -2. The base is 0, so the thread goes to 10, which is right. If it asks for -2 again, the base is now 10, the sum is 20, and the clamp makes it 19. If it asks for 0 instead, the base is 10 and the target is 10, so the call returns true although the thread is still two levels down. A worker that asks for -2 after the first call also gets 19 instead of 10. Upwards it is the same: with enough privilege, asking for +2 twice gives -10 and then -20.

With the process's own value remembered, these cases come out as expected. The first -2 gives 10, the second gives 10 again, and the worker's -2 gives 10. A request for 0 from the main thread now aims at nice 0. Without privilege the kernel refuses that, so the caller gets false and the refusal is logged, where today it gets true for no effect. That is a visible difference, but it is the honest answer, and the declared contract already says that raising needs privilege and that a refusal returns false.

The simplest remedy would be a static constant that reads the base on the first call. I decide against it because today a renice of the process from outside is picked up at the next call, and a frozen base would lose that. Working the base out backwards from the main thread's last level does not work either, because the clamp at 19 and -20 loses information: from a base of 15, both level -1 and level -2 end at 19.

So I keep a pair of values: the nice value that the main thread was given here, and the base that applied before it. When the main thread still has the given value, the remembered base counts. When it has any other value, something else has set it, and that value becomes the new base. For example, if the main thread was moved from 0 to 10 and someone then renices it to 15, the base is 15 from then on. A renice to exactly 10 cannot be told apart from our own value, and I accept that, since nothing in the kernel distinguishes the two.

Both members start at 0, which needs no special case. Before any level is given, a main thread at 0 maps to the remembered 0, and a main thread at any other value stands for itself. The pair is written only when the calling thread's id equals the process id, and only after setpriority has succeeded, so a refused request leaves the memory as it was. Workers read the pair but never change it.

Because several threads may ask at once, the pair needs a lock, and the lock has to cover more than the two members. If the main thread had already been moved to 10 but the pair were not yet written, a worker reading at that moment would take 10 for the base, and the old fault would return as a race. I therefore hold the mutex from reading the base until the pair is stored. These are two short system calls, and priorities are set rarely, so contention is not a concern. The debug_log call happens after the lock is released.

Reading the base has a smaller flaw that belongs to the same job. getpriority returns -1 both for an error and for a legitimate nice value of -1, and the present code does not distinguish them. A failure would silently become a base of -1. Setting errno to 0 before the call and checking it afterwards settles this, and such a failure is then reported like any other refusal. I do not expect it in practice, since the process id always names an existing process here.

The state and the system calls belong together, so I put them in one small class in the anonymous namespace, and the public function keeps its range check, the logging and the bool result. The class returns a std::error_code, which carries the reason out past the lock without depending on errno surviving. Its message in the generic category should be the same text that strerror gives, so the log line keeps its form. With strerror gone, the cstring header has no further use here, and mutex comes in.

For existing callers little changes. The updater asks for THREAD_PRIORITY_LOWEST, probably on its own worker thread, and as long as the main thread has no level it gets the same value as before. Levels outside -2 to 2 are still rejected before any system call.

A test should give the main thread level -2 twice and check that its nice value is the same after both calls, then start a worker, ask for -2 there and compare. Since an unprivileged process cannot undo this, the test belongs in a forked child, so that the rest of the test run is not slowed down. A second case should set the main thread's nice value directly between two requests and check that the new value serves as the base. The expected numbers should be computed from the starting nice value with the clamp, because the test run itself may already be niced.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +17,60 @@
 namespace plat {
 
 namespace {
+
+constexpr int nice_per_level = 5;
+
+// The nice value of the whole process, which Linux does not keep: each thread has its
+// own, and the main thread's stands for the process's. A level given to the main thread
+// moves that value, so the one from before is remembered, and counts for as long as the
+// main thread still has the nice value it was given here. Any other value was set from
+// outside (renice) and is the process's from then on.
+class ProcessNice {
+public:
+    ProcessNice() = default;
+    ProcessNice(const ProcessNice&) = delete;
+    ProcessNice& operator=(const ProcessNice&) = delete;
+
+    // Gives the calling thread the nice value that lies offset from the process's. The
+    // error when the system refuses; the thread then keeps the value it had.
+    std::error_code give_calling_thread(int offset)
+    {
+        // Held across the system calls: no other thread may see the main thread's new
+        // value before the one it replaced is remembered.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        int base = 0;
+        if (const std::error_code error = read_base(base)) return error;
+        const id_t thread = static_cast<id_t>(::gettid());
+        const int nice = std::clamp(base + offset, -20, 19);
+        if (::setpriority(PRIO_PROCESS, thread, nice) != 0) return last_error();
+        if (thread == main_thread()) {
+            m_main_before = base;
+            m_main_given = nice;
+        }
+        return {};
+    }
+
+private:
+    static id_t main_thread() { return static_cast<id_t>(::getpid()); }   // its id is the process's
+    static std::error_code last_error() { return {errno, std::generic_category()}; }
+
+    std::error_code read_base(int& base) const   // with m_lock held
+    {
+        errno = 0;   // -1 is a nice value too: only errno tells it from a failure
+        const int main_nice = ::getpriority(PRIO_PROCESS, main_thread());
+        if (main_nice == -1 && errno != 0) return last_error();
+        base = main_nice == m_main_given ? m_main_before : main_nice;
+        return {};
+    }
+
+    std::mutex m_lock;
+    // Guarded by m_lock. Equal until the main thread is given a level, so that any
+    // value it has before then stands for itself.
+    int m_main_before = 0;
+    int m_main_given = 0;
+};
+
+ProcessNice g_process_nice;
 
 // A thread_local's destructor runs as its thread ends, for every thread the C++
 // runtime or pthreads made; on the main thread, at exit before the static objects
@@ -92,12 +146,11 @@
 bool set_current_thread_priority(int priority)
 {
     if (priority < -2 || priority > 2) return false;
-    // Relative to the process, as Windows levels are to the priority class: the main
-    // thread's nice value stands for the process's.
-    const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    const int nice = std::clamp(base - 5 * priority, -20, 19);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0) return true;
-    debug_log(std::string("thread: priority ") + std::to_string(priority) + " refused: " + std::strerror(errno));
+    // Relative to the process, as Windows levels are to the priority class; a higher
+    // level is a lower nice value.
+    const std::error_code error = g_process_nice.give_calling_thread(-nice_per_level * priority);
+    if (!error) return true;
+    debug_log(std::string("thread: priority ") + std::to_string(priority) + " refused: " + error.message());
     return false;
 }
 
